The cached-secret tests promise more than they check. The check in the round-trip test that the cached form hides the text cannot fail, because it compares two buffers of different lengths. The check that decrypting keeps the cache looks only at its size. A cached PIN or answer has to stay unreadable and has to serve later sessions again, so the tests should fail if text bytes stay clear behind the counter block, if reading alters a cached value, or if a slot stops giving its own text once others are filled. They must not fail by chance for the one-byte text.

The round-trip test claims two things that its checks do not establish. The first is that the cached form hides the text. The line before the check asserts that cached.size() is kCounterBlock + text.size(), and the check then expects that cached does not Equal a span of text.size() bytes. Equals compares contents, and a buffer that is 16 bytes longer than the span can never match it. The expectation therefore holds whatever ProtectCachedSecret writes behind the counter block.

The second claim is the message "decrypting keeps the cache". The check under that message compares cached.size() with the expected size and nothing else. A cipher that works in counter mode can easily advance its counter block in place while it decrypts. That leaves the length alone and ruins the value for the next reader. The cached PIN exists so that later sessions can verify it again without asking, so the content is what matters here.

Two inputs show the present behaviour. For "12345678" the cache holds 24 bytes and the span in the hiding check holds 8. If the cipher left all eight text bytes in the clear, the comparison would still be 24 bytes against 8 and would still pass. For "1" the cache holds 17 bytes. If decrypting changed the last counter byte, the first read would give "1", the size would still be 17, and the test would pass although a second read would probably give a different byte.

The obvious repair is to compare only the bytes behind the counter block with the text. For the two longer texts that would do, but for "1" the ciphertext is a single byte, and under a sound cipher it equals the text byte about once in 256. A test that fails that often without a fault is worse than none. Dropping the one-byte text from the hiding check would avoid this, but a short answer is exactly a case where padding or special handling could go wrong.

So I judge hiding over several ciphertexts of the same text. Each call makes its own random counter block, hence its own keystream, and accidents at one position are independent from call to call. With kRepeats at 8, a position shows the text's byte in every ciphertext by chance once in 2^64. The three texts have 1, 8 and 34 bytes, 43 positions altogether, so the total chance of a false failure stays negligible.

Counting per position also makes the check stricter than a comparison of the whole ciphertext. Such a comparison accepts a result in which one byte is enciphered and the rest is clear. ClearPositions counts each position that holds the text's own byte in all eight ciphertexts, and the test expects 0. If a cipher left only the last byte of "12345678" clear, the count would be at least 1 and the test would fail. With all bytes clear the count would be 8, and for "1" it would be 1. I considered a limit of half the positions instead, but that would let a clear tail through.

ClearPositions indexes behind the counter block without a bounds check of its own. The test therefore asserts the size of every repeated slot directly after filling it, so a result that is too short stops the test before the helper reads it. For filling the slots I use test::Cache from the test support header, which wraps the text in a buffer and encrypts it the way the round-trip test does by hand. The first encryption in that test stays as it is, because it also checks that the text buffer is wiped.

For reading back I put the decrypting steps into ExpectReadsBack. It clones the cached value, then decrypts twice, each time into a buffer that starts with "stale", and after each read it compares the text and the complete cached bytes with the clone. Comparing view() with view() covers length and contents together, so the old size check is not weakened. With the altered counter byte from the example, the first pass already fails on the changed cache, and the second pass shows whether the text still comes out.

The clone alone would catch a changed cache, so the second read may look redundant. I keep it because it states the need directly: a cached value is read more than once. It would also catch state that lives outside the buffer, such as a cipher context carried over from the previous call, which no comparison of the cached bytes could reveal.

The test with three slots gains the same reading. Its slots hold the PIN, the answer and the PIN again, and nothing so far asks whether each one still decrypts after the others have been filled. If the counter in use were the latest one made in the process and not the one stored in the slot, only the last slot would read correctly. I run this before the pairwise comparison, which then works on values that have been shown to be real encryptions of the expected texts. In the round-trip test the first cached value is likewise read only after the eight repeats.

The empty case needs one small addition. Decrypting an empty cache is checked for emptying the text, but not for leaving the cache empty. The declaration of ProtectCachedSecret says that empty stays empty either way, so I check the cache there directly. I do not use ExpectReadsBack for it, since cloning an empty buffer adds nothing to a plain empty() check.

Only the tests change, and ProtectCachedSecret keeps its behaviour. What they expect follows from its declaration: a random counter block for each value, a ciphertext as long as the text, and decryption from the cache into the text. That declaration also says that nothing is cached when the system random source fails. In that case the size assertions stop the round-trip test, as the existing one already does. The comment above that test has to explain why hiding is judged over repeats, because the one-byte text is the reason and a later reader might otherwise simplify the loop away.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/token/session/token_session_test_support.h"
 
@@ -18,9 +19,43 @@
 // as the text. The text "12345678" therefore takes 16 + 8 = 24 bytes.
 constexpr size_t kCounterBlock = 16;
 
+// How many times a text is cached to tell bytes left clear from accidents. A ciphertext byte equals
+// the text's byte by chance once in 256, so it does so in all eight ciphertexts once in 2^64.
+constexpr size_t kRepeats = 8;
+
+// The number of positions at which every one of the ciphertexts holds the text's own byte. The
+// caller has checked that each cached secret is kCounterBlock + text.size() bytes long.
+size_t ClearPositions(const std::array<SecretBuffer, kRepeats>& cached, std::string_view text) {
+  size_t clear = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool everyTime = std::all_of(cached.begin(), cached.end(), [&](const SecretBuffer& c) {
+      return c.view()[kCounterBlock + i] == text[i];
+    });
+    if (everyTime) ++clear;
+  }
+  return clear;
+}
+
+// Decrypts the cached secret twice, as two later sessions would, and expects the text each time
+// and a cache that keeps every byte, the counter block included.
+void ExpectReadsBack(SecretBuffer& cached, std::string_view text) {
+  const SecretBuffer before = cached.Clone();
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    // The output starts with old content to show that decrypting replaces it and does not append
+    // to it.
+    SecretBuffer back = Secret("stale");
+    ProtectCachedSecret(false, back, cached);
+    EXPECT_EQ(back.view(), text);
+    EXPECT_EQ(cached.view(), before.view()) << "decrypting keeps the cache";
+  }
+}
+
 // One function serves both directions: true encrypts from the second argument into the third,
 // false decrypts from the third into the second. The three lengths fall below, at and above 8
-// bytes, so a result padded to a fixed size would fail the size check.
+// bytes, so a result padded to a fixed size would fail the size check. One ciphertext of the
+// one-byte text may equal it by accident, so whether the text is hidden is judged over kRepeats
+// ciphertexts.
 TEST(CachedSecret, RoundTripKeepsLengthAndHidesText) {
   for (std::string_view text : {"1", "12345678", "a much longer security answer text"}) {
     SCOPED_TRACE(text);
@@ -28,14 +63,16 @@
     ProtectCachedSecret(true, plain, cached);
     EXPECT_TRUE(plain.empty()) << "the text is wiped";
     ASSERT_EQ(cached.size(), kCounterBlock + text.size());
-    EXPECT_FALSE(cached.Equals({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
 
-    // The output starts with old content to show that decrypting replaces it and does not append
-    // to it.
-    SecretBuffer back = Secret("stale");
-    ProtectCachedSecret(false, back, cached);
-    EXPECT_EQ(back.view(), text);
-    EXPECT_EQ(cached.size(), kCounterBlock + text.size()) << "decrypting keeps the cache";
+    std::array<SecretBuffer, kRepeats> repeats;
+    for (SecretBuffer& slot : repeats) {
+      test::Cache(slot, text);
+      ASSERT_EQ(slot.size(), kCounterBlock + text.size());
+    }
+    EXPECT_EQ(ClearPositions(repeats, text), 0u) << "text bytes left clear";
+
+    // Read only now, after the repeats have used the same key.
+    ExpectReadsBack(cached, text);
   }
 }
 
@@ -51,6 +88,12 @@
     SecretBuffer text = Secret(i == 1 ? answer : pin);
     ProtectCachedSecret(true, text, cached[i]);
     ASSERT_EQ(cached[i].size(), kCounterBlock + pin.size());
+  }
+  // Each slot gives its own text after all three are filled: decrypting with the counter block made
+  // last, and not with the slot's own, would suit only slot 2.
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectReadsBack(cached[i], i == 1 ? answer : pin);
   }
   for (size_t a = 0; a < cached.size(); ++a) {
     for (size_t b = a + 1; b < cached.size(); ++b) {
@@ -79,7 +122,8 @@
   EXPECT_TRUE(cached.empty()) << "an empty text empties the cache";
   text = Secret("stale");
   ProtectCachedSecret(false, text, cached);
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.empty()) << "an empty cache empties the text";
+  EXPECT_TRUE(cached.empty()) << "decrypting keeps the cache empty";
 }
 
 TEST(TokenList, EntriesPassTheFilter) {
